The event hub's delivery code is harder to follow than what it does. Broadcast tracks each subscriber's outcome in two flags that are read again further down, and it manages the removal iterator by hand. The handling of per-thread text buffers, including their size limit, is written out twice. Subscribing after shutdown marks the stream ended in its own way instead of the way other streams are ended. Please simplify this so that each rule is stated once. Frames, cursors, delivery order, overflow cut-off and the behaviour after shutdown must stay exactly as they are.

Broadcast does three things for each subscriber: it tries a direct write, it queues the event or marks an overflow if that fails, and it drops the subscriber from the map if its queue was full. The present loop spreads these over an inner lock scope and the code after it. Two flags, full and queued, are declared outside the scope, set inside it, and read below it to decide on the notification and the erase. To learn what happens after a successful direct write, a reader has to check that both flags are still false.

The per-thread buffers are the second repetition. AppendEventFrame has a thread_local string named data, and Broadcast has one named frame. Each is cleared before use and tested against 256 * 1024 afterwards, so that a large event does not pin its memory to the thread. The two steps belong together, yet they stand apart, and the limit is written twice. If someone tunes one of them, nothing points to the other.

The third point is smaller. When the hub is already shut down, Subscribe writes sub->ended_ directly. That field is otherwise protected by the subscriber's own mutex, and Abandon is the method that sets it under that mutex and wakes the waiter. The direct write is harmless, because nobody else holds the new subscriber yet, but it is a second way to end a stream.

For the loop I use std::erase_if on the map with a lambda that returns whether the subscriber is to be removed. The lambda can return false as soon as TryDirectLocked succeeds, which makes the queued flag unnecessary: everything after that return is the queued case. The full flag remains, but as a const local that is computed once and returned. Since the lambda sits inside a member function of EventHub, it has the same access to the private members of Subscriber as the loop has.

The locking must not shift. Today the subscriber's mutex is released before notify_all, so a woken writer does not immediately block on it. I keep that by taking a std::unique_lock and unlocking it explicitly before the notification. The result has to be a local for the same reason: reading overflow_ after the unlock would be an unprotected read. The map entry is erased only after the lambda has returned, so the Subscriber is still alive while its condition variable is notified.

Take a subscriber whose queue_ already holds kSubscriberQueue events, which is 100, and whose direct write is not possible. Under the present loop full becomes true, overflow_ is set, nothing is pushed, queued triggers the notification, and the iterator comes from erase. Under the new lambda full is true, overflow_ is set, nothing is pushed, the waiter is notified, and the returned true makes erase_if drop the entry. With 99 events queued, both push the event, notify, and keep the subscriber. After a successful direct write, both leave the queue alone and do not notify from Broadcast.

For the buffers I considered a plain function that only gives the memory back. It would put the limit in one place, but the clear at the start would still have to be remembered separately. A small scope object covers both halves: its constructor clears the string and its destructor checks the capacity. I call it BufferUse and keep it in an unnamed namespace, because nothing outside needs it. It holds a reference and is not copyable, so one scope corresponds to one use.

The threshold keeps its exact meaning. A buffer with a capacity of 262144 bytes is not greater than 256 * 1024, so it is kept now and will be kept afterwards; one of 307200 bytes is replaced by an empty string in both versions. I also keep that assignment as the means of giving the memory back. Whether a given standard library really frees the allocation at that point is a separate question, and with a single place it becomes easy to settle later.

The timing of the check moves slightly, from just before the return to scope exit. In AppendEventFrame the call to AppendSSEFrame has finished by then, so the view of data passed to it is no longer in use. In Broadcast the return value is read from shared, not from frame, and the BufferUse object is declared after the hub's lock, so it is destroyed while that lock is still held, just as the check runs under it today. The one difference is that the check now also runs if an exception leaves the scope, which does no harm, since the next use clears the buffer anyway.

The condition at the top of AppendEventFrame combines a check for empty text with two memchr calls compared to nullptr, and the question it asks is simply whether the text has a line break. I move the two searches into HasLineBreak and keep memchr, because event texts can be megabytes long and this scan is cheap. For data_text `{"a":1}` the condition is true before and after, so the single-line path is taken. For text containing a newline or a carriage return it is false in both versions, and for empty text it is false before any search starts.

In Subscribe I call Abandon in place of the assignment. It takes the subscriber's mutex while the hub's mutex is held, which is the same order Broadcast uses, so it adds no new lock ordering. The notification finds no waiter on a fresh subscriber and does nothing. A later Wait still returns kEnded at once.

No signature changes, so the routes that subscribe and write frames are unaffected. Tests should pin down the boundary at kSubscriberQueue: the last event that fits is queued, and the next one removes the subscriber and yields the overflow notice. A mix of full and healthy subscribers in one Broadcast is worth a case as well, since removal during iteration is what erase_if takes over. Beyond that, a subscriber created after Shutdown should report kEnded, and frames for text with and without line breaks should keep their exact bytes.

@@ -6,6 +6,33 @@
 #include "internal/mux/sse.h"
 
 namespace tulm::handler {
+
+namespace {
+
+// Whether `text` holds a line break, which a frame must split into data
+// lines of their own.
+bool HasLineBreak(std::string_view text) {
+  return std::memchr(text.data(), '\n', text.size()) != nullptr ||
+         std::memchr(text.data(), '\r', text.size()) != nullptr;
+}
+
+// One use of a buffer that is kept per thread: the buffer starts empty, and
+// at the end of the scope the room of a rare large event is given back.
+class BufferUse {
+ public:
+  explicit BufferUse(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+  ~BufferUse() {
+    if (buffer_.capacity() > kMaxKept) buffer_ = std::string();
+  }
+  BufferUse(const BufferUse&) = delete;
+  BufferUse& operator=(const BufferUse&) = delete;
+
+ private:
+  static constexpr size_t kMaxKept = 256 * 1024;
+  std::string& buffer_;
+};
+
+}  // namespace
 
 json::OrderedJson Event::ToJson() const {
   json::OrderedJson out = json::OrderedJson::object();
@@ -39,8 +66,7 @@
 void AppendEventFrame(std::string& out, const Event& event) {
   std::string id = std::to_string(event.cursor);
   const std::string& text = event.data_text;
-  if (!text.empty() && std::memchr(text.data(), '\n', text.size()) == nullptr &&
-      std::memchr(text.data(), '\r', text.size()) == nullptr) {
+  if (!text.empty() && !HasLineBreak(text)) {
     // Text from the JSON writer holds no line break, so its envelope is one
     // data line, written straight into the frame: an event of megabytes is
     // copied once, into room made for it at once.
@@ -56,10 +82,9 @@
   // thread, and then framed: its text may hold line breaks that the frame
   // must split.
   thread_local std::string data;
-  data.clear();
+  const BufferUse use(data);
   event.AppendJson(data);
   mux::AppendSSEFrame(out, {.id = id, .data = data});
-  if (data.capacity() > 256 * 1024) data = std::string();
 }
 
 Subscriber::Next Subscriber::Wait(std::shared_ptr<const Event>& out) {
@@ -131,28 +156,22 @@
   auto shared = std::make_shared<const Event>(std::move(event));
   // The frame is made once, for the first stream written directly.
   thread_local std::string frame;
-  frame.clear();
-  for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    Subscriber& sub = *it->second;
-    bool full = false;
-    bool queued = false;
-    {
-      std::lock_guard sub_lock(sub.mu_);
-      if (!sub.TryDirectLocked(*shared, frame)) {
-        full = sub.queue_.size() >= kSubscriberQueue;
-        if (full) {
-          sub.overflow_ = true;
-        } else {
-          sub.queue_.push_back(shared);
-        }
-        queued = true;
-      }
+  const BufferUse use(frame);
+  // A subscriber whose queue is full is cut off: marked, woken and removed.
+  std::erase_if(subscribers_, [&](const auto& entry) {
+    Subscriber& sub = *entry.second;
+    std::unique_lock sub_lock(sub.mu_);
+    if (sub.TryDirectLocked(*shared, frame)) return false;
+    const bool full = sub.queue_.size() >= kSubscriberQueue;
+    if (full) {
+      sub.overflow_ = true;
+    } else {
+      sub.queue_.push_back(shared);
     }
-    if (queued) sub.cv_.notify_all();
-    it = full ? subscribers_.erase(it) : std::next(it);
-  }
-  // A rare large event's room is given back.
-  if (frame.capacity() > 256 * 1024) frame = std::string();
+    sub_lock.unlock();
+    sub.cv_.notify_all();
+    return full;
+  });
   return shared->cursor;
 }
 
@@ -161,7 +180,7 @@
   std::string id = NewUUIDv7();
   std::lock_guard lock(mu_);
   if (shut_down_) {
-    sub->ended_ = true;
+    sub->Abandon();
   } else {
     subscribers_.emplace(id, sub);
   }
